The command mailbox to the main playback thread does not survive a failed set-up or a teardown. If set-up fails partway, the next bind treats the half-made mailbox as complete, and its commands then hang or return before they have run. If playback is torn down while a command waits to be run, its sender blocks forever. A failed post counts as success.

Set-up should complete or leave nothing behind. A command cut off by teardown should return -1 with MV_SCHEDULER_DIED, and a failed post -1 with the system error. Commands arriving after teardown should still return 0.

The mailbox hands one MVpbCommand at a time to the main playback thread. The sender stores a pointer to its record in slot, posts commandSem, and blocks on a second semaphore, replySem, until the handler has run. That works as long as both semaphores exist and the playback thread is alive. I want to fix the two ends of the mailbox's life, where one of those conditions does not hold.

The first end is set-up. initCommandSemaphores starts with a test of mailbox.commandSem and answers 0 when it is set. The function stores commandSem before it knows whether replySem and the descriptor were made. If either of those failed, it answers -1 but leaves commandSem in place. The next call sees a non-null commandSem and reports success for a mailbox that was never finished.

Suppose usopenpollsema fails with EMFILE. The first bind gets -1, which is right. The second bind finds commandSem set and gets 0, while commandFd is still -1 and the semaphore was never armed. The playback thread probably polls that -1, and poll ignores negative descriptors, so nothing wakes it. The first command raises the count of commandSem to 1 and then waits on replySem forever. With the new set-up, the half-made semaphore is freed, the mailbox stays shut, and the second bind tries again from the beginning. It either succeeds fully or returns -1 with the current error.

The case where only replySem fails is worse in a different way. uspsema on a null handle answers -1 with EINVAL at once, and __mvPB_SendCommand ignores that result. The sender returns status 0 immediately, while slot still points to a record that may be on the sender's stack. The slot can then point to memory that is no longer a command.

The second end is teardown. __mvPB_DestroyPlaybackGlobals kills the playback thread first and clears initialised only later. A thread that passes the initialised test in between stores its command and posts it, but no thread is left to dispatch it. The same happens to a command posted just before the playback thread notices that it must stop. The sender sleeps on replySem and holds the caller lock, so every later command that still finds initialised set blocks behind it. usfreesema then probably refuses with EBUSY, because a call is still inside the semaphore.

I considered making teardown take __mvPB_CallerLock, so that the command in flight finishes first. But public calls hold that lock from their instance lookup until their reply, so teardown would wait for much more than one command. It would also not help the set-up problem or a failed post. I prefer that the mailbox itself knows whether it is open, and that teardown answers whatever is still in the slot.

Keeping replySem would make this harder than necessary. Teardown could post it to release the sender, but it would then have to wait until the sender had left uspsema before freeing it. Only commandSem has to be pollable, because the playback thread waits on its descriptor. The reply is a plain wait between threads of one process, so a std::condition_variable used with slotLock is enough. It cannot fail to be created and lives as long as the mailbox, and MVplaybackGate already waits the same way.

The slot pointer can then serve as the wait condition. __mvPB_DispatchCommand holds slotLock for the whole dispatch, so if the slot is cleared only after status, error and detail are filled in, a sender that sees its command gone from the slot also sees a complete reply. This is why the dispatch no longer clears the slot before it runs the handler. The caller lock is still needed, because the condition wait releases slotLock and another sender could otherwise overwrite the slot.

The post moves under slotLock as well. The playback thread may wake at once, but it then waits for slotLock until the sender has entered its condition wait, so no wake-up is lost. It also means that no sender can be inside usvsema while closeMailbox frees commandSem, since that function holds the same lock. If usvsema fails, the sender withdraws its command from the slot and returns -1 with the system error, where today it goes on to wait for a reply.

In teardown, closeMailbox belongs directly after __mvPB_KillPlaybackThread. Before that point the playback thread still needs the descriptor and may still answer a command properly. Leaving it until after __mvPB_KillFileIOThread would be risky: a waiting sender may hold the lock of its movie, and the file-input thread probably needs that lock to finish. Releasing the sender first removes that possible deadlock. The rest of the teardown keeps its order, including the point where initialised becomes 0.

There are two different answers around teardown, and I want to keep them distinct. Take a thread that has posted MV_CMD_STOP when the playback thread ends without running it. Today its call never returns. With the new code it returns -1, the error number is MV_SCHEDULER_DIED, which is 2042, and the detail says that playback was shut down before the command ran. A thread that only reaches slotLock after the mailbox has closed gets 0 and an untouched error number. That matches what __mvPB_SendCommand already answers when playback is not initialised.

In openMailbox the error has to be recorded before the clean-up, because usfreepollsema may change errno. fail() reads errno, so I call it first and free the semaphore afterwards. The arming call is checked too. On a new semaphore with no units uspsema must answer 0, and any other answer means that the first post would not make the descriptor readable. When the mailbox is already open, the function still returns 0 without touching it, which matters if a later step of an earlier set-up failed.

The ordinary path gives the same results as before. A command whose handler sets no error returns its status with a cleared error number, and one whose handler fails passes its number and detail to the calling thread. The semaphores of the instances and of the event queue come from the same arena and are not affected. The arena only holds one semaphore fewer.

A test should set playback up, tear it down and set it up again, and check that commands are still answered on the second round. A second test should send commands from one thread while another tears playback down. It should require that every call returns, either with the handler's own result, with 0, or with -1 and MV_SCHEDULER_DIED. The set-up failure can be provoked by lowering the descriptor limit for the first bind and raising it again for the second, which then has to produce a working mailbox.

@@ -2,6 +2,7 @@
 // to the main playback thread, the first bind's set-up and the teardown at
 // process exit.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "movie/internal/MVerrno.h"
@@ -17,11 +18,14 @@
 usptr_t* arena = nullptr;
 
 struct Mailbox {
-    std::mutex slotLock;  //!< the slot, and the whole dispatch
+    std::mutex slotLock;  //!< the slot, the open flag, and the whole dispatch
+    std::condition_variable answered;  //!< the slot was emptied, its reply filled in
+    bool open = false;  //!< takes commands: from a finished set-up to the teardown
     usema_t* commandSem = nullptr;  //!< pollable: one post per command
+    //! The main playback thread reads it unlocked: changed only while that
+    //! thread does not run.
     int commandFd = -1;
-    usema_t* replySem = nullptr;  //!< posted when the command is done
-    MVpbCommand* slot = nullptr;
+    MVpbCommand* slot = nullptr;  //!< the command whose sender still waits
 };
 Mailbox mailbox;
 
@@ -46,24 +50,53 @@
     return -1;
 }
 
-int initCommandSemaphores()
-{
-    if (mailbox.commandSem) return 0;
+// Makes the command semaphore with its descriptor and opens the mailbox. On
+// failure nothing is kept, so the next bind starts afresh.
+int openMailbox()
+{
+    std::lock_guard<std::mutex> slot(mailbox.slotLock);
+    if (mailbox.open) return 0;
     usptr_t* a = __mvPB_GetSharedArena();
     if (!a) return -1;
-    mailbox.replySem = usnewsema(a, 0);
-    mailbox.commandSem = usnewpollsema(a, 0);
-    mailbox.commandFd = mailbox.commandSem ? usopenpollsema(mailbox.commandSem, 0600) : -1;
-    if (!mailbox.replySem || mailbox.commandFd < 0) return fail();
-    uspsema(mailbox.commandSem);  // armed for the first command
+    usema_t* sem = usnewpollsema(a, 0);
+    if (!sem) return fail();
+    int fd = usopenpollsema(sem, 0600);
+    // The first P finds no unit and arms the semaphore for the first command.
+    if (fd < 0 || uspsema(sem) != 0) {
+        int status = fail();  // before the clean-up can change errno
+        usfreepollsema(sem, a);
+        return status;
+    }
+    mailbox.commandSem = sem;
+    mailbox.commandFd = fd;
+    mailbox.open = true;
     return 0;
 }
 
-void destroyCommandSemaphores()
-{
+// Empties the slot and wakes the command's sender. The reply is filled in
+// and slotLock is held.
+void releaseSender()
+{
+    mailbox.slot = nullptr;
+    mailbox.answered.notify_all();
+}
+
+// Shuts the mailbox once the main playback thread has ended. A command that
+// thread never ran is answered here, or its sender would wait for ever.
+// Senders post under slotLock, so none is inside the semaphore freed.
+void closeMailbox()
+{
+    std::lock_guard<std::mutex> slot(mailbox.slotLock);
+    mailbox.open = false;
+    if (mailbox.slot) {
+        MVpbCommand& command = *mailbox.slot;
+        command.status = -1;
+        command.error = MV_SCHEDULER_DIED;
+        command.detail = "playback was shut down before the command ran";
+        releaseSender();
+    }
     if (mailbox.commandSem) usfreepollsema(mailbox.commandSem, arena);
-    if (mailbox.replySem) usfreesema(mailbox.replySem, arena);
-    mailbox.commandSem = mailbox.replySem = nullptr;
+    mailbox.commandSem = nullptr;
     mailbox.commandFd = -1;
 }
 
@@ -114,13 +147,19 @@
 {
     if (!initialised) return 0;
     std::lock_guard<std::recursive_mutex> caller(__mvPB_CallerLock());
-    {
-        std::lock_guard<std::mutex> slot(mailbox.slotLock);
-        mailbox.slot = &command;
-    }
+    std::unique_lock<std::mutex> slot(mailbox.slotLock);
+    // Torn down while this thread waited its turn: as without playback.
+    if (!mailbox.open) return 0;
     mvClearErrno();
-    usvsema(mailbox.commandSem);
-    uspsema(mailbox.replySem);
+    mailbox.slot = &command;
+    if (usvsema(mailbox.commandSem) != 0) {
+        mailbox.slot = nullptr;  // the record does not outlive this call
+        return fail();
+    }
+    // The dispatch holds slotLock until the reply is complete, so a slot
+    // seen without this command means that its reply can be read.
+    mailbox.answered.wait(slot, [&] { return mailbox.slot != &command; });
+    slot.unlock();
     if (command.error) {
         __mvSetErrno(command.error);
         __mvSetErrorDetail("%s", command.detail.c_str());
@@ -136,13 +175,13 @@
     while (uspsema(mailbox.commandSem) == 1) {}
     MVpbCommand* command = mailbox.slot;
     if (!command) return;
-    mailbox.slot = nullptr;
+    // The slot stays taken until the reply is complete.
     __mvSetErrno(0);
     command->status = 0;
     __mvPB_RunHandler(*command);
     command->error = __mvGetErrno();
     if (command->error) command->detail = __mvErrorDetail();
-    usvsema(mailbox.replySem);
+    releaseSender();
 }
 
 int __mvPB_IsInitialized() { return initialised; }
@@ -160,7 +199,7 @@
         exitHandler = true;
     }
     probeGraphics();
-    if (initCommandSemaphores() != 0 || __mvPB_InitGLLock() != 0) return -1;
+    if (openMailbox() != 0 || __mvPB_InitGLLock() != 0) return -1;
     __mvMV_SetPlaybackRefresh(refresh);
     if (__mvPB_InitPlaybackThread() != 0 || __mvPB_InitFileIOThread() != 0) return -1;
     initialised = 1;
@@ -170,9 +209,10 @@
 void __mvPB_DestroyPlaybackGlobals()
 {
     __mvPB_KillPlaybackThread();
+    // At once: a sender still waiting may hold locks the rest needs.
+    closeMailbox();
     __mvPB_KillFileIOThread();
     initialised = 0;
     __mvEV_DestroyEventQueue();
-    destroyCommandSemaphores();
     __mvPB_DestroyGLLock();
 }
